Registry values stored as booleans or doubles cannot be read through the value query. The query fails with ERROR_CANTOPEN and reports type 0 and size 0, as if the value did not exist. A boolean should come back as a REG_DWORD of 0 or 1, and a double as REG_SZ decimal text. Existence checks built on the query should then find such values too.

RegQueryValueExAW translates the registry's own store types into Windows types in a switch on storeType. That switch handles binary, string and integer values. CRegistryValue can also hold a boolean or a double, but neither has a case, so both land in default. There the type and size are set to 0 and the call returns ERROR_CANTOPEN. A caller cannot tell this apart from a missing value. HasBrixRegistryValue relies on the same query, so it also answers false for a boolean or double that is present, and CVodirSystemMonitor uses that function to test for names.

The boolean has an obvious counterpart. Windows programs keep flags as REG_DWORD, so it can share the integer case with its size of 4. The copying code needs care, though. It calls GetInteger, and CRegistryValue keeps its payload in a union whose getters are defined only for a value of their own type. A boolean therefore has to go through GetBoolean and be widened to 0 or 1 before the four bytes are copied.

Windows has no floating-point registry type, so the double needs a choice. Truncating it to a REG_DWORD would lose the fraction, and handing out eight raw bytes as REG_BINARY would only suit a caller that already knows the layout. Text is what a program can parse, so I use REG_SZ. I format with "%.15g", because 17 digits would turn 0.1 into 0.10000000000000001. The cost is that the last bits of some doubles do not survive the trip, which I accept for a value read as text. Both branches of the string case can work from one local NString, so the wide and narrow sizes follow the same rules as for stored strings, and the copying code already works from wideText and narrowText.

Take a stored boolean true. Today the query gives type 0, size 0 and ERROR_CANTOPEN. With the new cases it gives REG_DWORD, size 4 and the number 1. Take a stored double 0.5. Today it fails in the same way. Afterwards it is REG_SZ with the text "0.5", which needs 8 bytes in the wide form and 4 in the narrow form, terminator included. A value of unknown type, which includes a missing one, still reaches default and keeps its present result.

A test should store true, false and 0.5, then check type, size and data through both the wide and the narrow query. It should also confirm that a missing name still returns ERROR_CANTOPEN with type and size 0. The stored values themselves are only read here, so their store type does not change. The enumeration calls probably do their own type mapping, and whether they treat booleans and doubles the same way still has to be checked.

@@ -398,21 +398,30 @@
         required = DWORD(bytes);
         break;
     }
+    case kRegistryTypeDouble:
     case kRegistryTypeString:
+    {
+        // Windows has no floating-point registry type, so a double is reported as decimal text
+        // with up to 15 significant digits. For example, 0.5 gives "0.5".
+        const NString text = storeType == kRegistryTypeDouble ? NString::Format("%.15g", value->GetDouble())
+                                                              : value->GetString();
         windowsType = REG_SZ;
         if (wide)
         {
-            wideText = value->GetString().GetUTF16();
+            wideText = text.GetUTF16();
             // A wide string needs its UTF-16 units plus a terminator at two bytes each, so "abc"
             // needs 8 bytes. The narrow form needs its bytes plus one, so "abc" needs 4.
             required = DWORD((wideText.size() + 1) * 2);
         }
         else
         {
-            narrowText = StringToNarrow(value->GetString());
+            narrowText = StringToNarrow(text);
             required = DWORD(narrowText.size() + 1);
         }
         break;
+    }
+    // A boolean is reported as the number 0 or 1.
+    case kRegistryTypeBoolean:
     case kRegistryTypeInteger:
         windowsType = REG_DWORD;
         required = 4;
@@ -422,6 +431,7 @@
             *type = 0;
         if (size != nullptr)
             *size = 0;
+        // Only a missing value, or one of unknown type, has no Windows type to report.
         return ERROR_CANTOPEN;
     }
     if (type != nullptr)
@@ -446,6 +456,7 @@
             std::memcpy(data, block, size_t(bytes));
         break;
     }
+    case kRegistryTypeDouble:
     case kRegistryTypeString:
         if (wide)
         {
@@ -467,9 +478,10 @@
         break;
     default:
     {
-        // Only integers reach this case, since every other type returned earlier; four bytes are
-        // copied.
-        const int32_t number = value->GetInteger();
+        // Only integers and booleans reach this case; four bytes are copied. A boolean is read
+        // through its own getter, because the value keeps its payload in a union.
+        const int32_t number =
+            storeType == kRegistryTypeBoolean ? int32_t(value->GetBoolean()) : int32_t(value->GetInteger());
         std::memcpy(data, &number, 4);
         break;
     }
